The naming rule for locks and events is an external interface: another program that follows it must arrive at the same file or object name. Our tests check it only loosely. The hash at the end of a cut name is never compared with its expected digits, and the 200-character limit is not tested at its edge. Nothing covers the mode of an event object, a mutex releasing its lock through unlock while it stays open, or event handles that outlive the removed name. Please add coverage for these promises, so that a library change which breaks them fails here.

The names of these objects are a contract with other programs, because the application opens the splash events by name. The header for the named objects states the rule: an encoded name longer than 200 characters is cut to 180 and followed by "~" and the 16 lower-case hex digits of the 64-bit FNV-1a hash of the original name. The tests should fail as soon as the library departs from that rule, even if the library remains consistent with itself.

The present check on long names falls short of this. For 300 'x' it asserts that the result has 197 characters and that the first 181 are 180 'x' and the '~'. It then asserts that ea and eb differ. A library that switched to upper-case hex digits, or to any other 64-bit hash that separates these two names, would still pass all three assertions. Meanwhile, a separate program following the written rule would look for an object that does not exist.

To close that gap I need the expected tail from a source other than the library. I compute it in a small helper, HashTail, which runs FNV-1a over the bytes of the name and formats the result as '~' and 16 zero-padded lower-case digits. The alternative is to paste the digits for the two 300-character names as literals. A reader could not tell where such literals come from, and every further long name would need another one, so I prefer the helper.

A helper that repeats an algorithm can repeat a mistake as well. I therefore check HashTail first against the published FNV-1a value for the one-letter name "a", which gives "~af63dc4c8601ec8c". I use ASSERT_EQ there, because the comparisons after it mean nothing if the helper itself is wrong. After that, ea from position 180 onwards must equal HashTail(a), and eb must equal 180 'x' followed by HashTail(b). The existing assertions stay as they are.

The limit is the second gap. The long-name test uses names of 300 characters, which lie far beyond 200, so a library that started cutting at 190 or at 250 would pass it. I add a case on each side of the edge. A name of 200 'x' must come back unchanged, and a name of 201 'x' must come back as 180 'x' and its tail, which makes 197 characters. The second result is shorter than its input by four characters, and that is what the rule asks for.

The limit also applies to the encoded form and not to the original bytes, and names made of 'x' alone cannot show this. A space becomes "%20", so 66 spaces take 198 characters, and "xx" after them brings the total to exactly 200. That name must be kept whole. With "xxx" the total is 201, although the original has only 69 bytes, so the name must be cut. I choose spaces at the front because 180 is a multiple of three, so the cut falls between two escapes. What happens when the cut would fall inside an escape is a different question, and I do not want to assert an answer to it here.

The path test checks LockFilePath and EventObjectName with short names only. I add the name of 201 'x' to both. The expected values are the same cut name, placed between the runtime folder and ".lock" in one case and after the "/zolm-<euid>-" prefix in the other. This shows that the two functions use the cut form and put the suffix or prefix outside it. For the lock path it also means that ".lock" is still at the end after a cut.

For the mutex, I want a test that ties the object to its file and follows the lock through an ordinary cycle. The header says that a NamedMutex creates the lock file and does not own the lock after construction. So the file must be absent before construction and be a regular file afterwards, and TryLockNamed on the same name must succeed at that point. It must fail between lock and unlock, and succeed again after unlock while the mutex object is still alive. That last step matters, because closing the descriptor would release the lock as well and could hide an unlock that does nothing.

This cycle can run in one process without a child. The lock belongs to the open file, and TryLockNamed probably opens the file anew on each call, so it competes with the mutex just as another process would. Each successful attempt is a temporary that ends with its own statement, so it releases the lock before mutex.lock() runs. Without that, the test would wait for itself.

For events, the present lines check that the entry in /dev/shm is gone after Remove and that a second Remove does no harm. They say nothing about the handles that are still open at that moment. The header promises that such handles stay usable. A new test opens two handles, removes the name, sets the event through one handle and expects the other to consume the signal. It then creates an event under the same name, expects existed to be false, and checks that a signal on the old handles does not reach the new event.

The same test looks at the object before the name is removed. It expects the /dev/shm entry to belong to the effective user and to have mode 0600, both of which are part of the stated rule. I use lstat on the path built from EventObjectName. The test removes the second event itself, since the object lives outside the private runtime folder and would otherwise remain after the run.

The remaining changes are the headers that the helper needs: cstdint for the 64-bit type, cstdio for snprintf and string_view for its parameter. The library itself is not touched, and each expectation follows from the documented rule or from how open files and mappings behave. If one of the new checks fails, the library and its stated rule disagree, and that should be settled in favour of the rule, because other programs rely on it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,6 +65,20 @@
     // Normal exits give their status, and deaths by signal map to 128 plus the signal number:
     // SIGKILL, which is 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of a cut name as the naming rule gives it: '~' and the 64-bit FNV-1a hash of the whole
+// original name in 16 lower-case hex digits. Computed here rather than taken from the library, so
+// that a change of the library's hash is noticed.
+std::string HashTail(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    char tail[18];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+    return tail;
 }
 
 }  // namespace
@@ -84,6 +101,20 @@
     for (const auto &c : cases) EXPECT_EQ(EncodeObjectName(c.name), c.encoded) << c.name;
 }
 
+// The limit applies to the encoded name: 200 characters pass whole and 201 are cut. An escape counts
+// as three characters, so 66 spaces and "xx" just fit, and one more 'x' is too much.
+TEST(ObjectNames, OnlyEncodedNamesOver200CharactersAreCut) {
+    const std::string full(200, 'x'), over(201, 'x');
+    EXPECT_EQ(EncodeObjectName(full), full);
+    EXPECT_EQ(EncodeObjectName(over), std::string(180, 'x') + HashTail(over));
+
+    const std::string spaces(66, ' ');
+    std::string escaped;
+    for (size_t i = 0; i < spaces.size(); ++i) escaped += "%20";
+    EXPECT_EQ(EncodeObjectName(spaces + "xx"), escaped + "xx");
+    EXPECT_EQ(EncodeObjectName(spaces + "xxx"), escaped.substr(0, 180) + HashTail(spaces + "xxx"));
+}
+
 // Overlong names are cut: 300 'x' keep 180 characters, then '~', then 16 more, 197 in all. Since b
 // differs only in its last character, which lies past the cut, the tail after '~' must depend on
 // the whole name.
@@ -94,6 +125,11 @@
     EXPECT_EQ(ea.size(), 197u);
     EXPECT_EQ(ea.substr(0, 181), std::string(180, 'x') + "~");
     EXPECT_NE(ea, eb);
+    // Other programs compute the tail themselves, so its exact digits count. HashTail is first
+    // checked against the published FNV-1a value for "a".
+    ASSERT_EQ(HashTail("a"), "~af63dc4c8601ec8c");
+    EXPECT_EQ(ea.substr(180), HashTail(a));
+    EXPECT_EQ(eb, std::string(180, 'x') + HashTail(b));
     // A cut never leaves half an escape behind.
     std::string spaces(300, ' ');
     std::string es = EncodeObjectName(spaces);
@@ -105,6 +141,11 @@
     // /zolm-<euid>-<name>.
     EXPECT_EQ(LockFilePath("a b"), runtime_ + "/a%20b.lock");
     EXPECT_EQ(EventObjectName("G-HIDE"), "/zolm-" + std::to_string(geteuid()) + "-G-HIDE");
+    // Both use the cut form of an overlong name and add their own parts outside it.
+    const std::string over(201, 'x');
+    const std::string cut = std::string(180, 'x') + HashTail(over);
+    EXPECT_EQ(LockFilePath(over), runtime_ + "/" + cut + ".lock");
+    EXPECT_EQ(EventObjectName(over), "/zolm-" + std::to_string(geteuid()) + "-" + cut);
 }
 
 // Removes the shared runtime folder of this user afterwards when the test made it.
@@ -266,6 +307,20 @@
     close(ready[1]);
 }
 
+// Construction makes the lock file but does not take the lock. unlock releases it while the mutex,
+// and with it the open file, is still there.
+TEST_F(NamedObjects, MutexHoldsItsLockFileOnlyBetweenLockAndUnlock) {
+    std::string name = prefix_ + " mutex";
+    EXPECT_FALSE(fs::exists(LockFilePath(name)));
+    NamedMutex mutex(name);
+    EXPECT_TRUE(fs::is_regular_file(LockFilePath(name)));
+    EXPECT_TRUE(TryLockNamed(name).has_value()) << "not owned after construction";
+    mutex.lock();
+    EXPECT_FALSE(TryLockNamed(name).has_value());
+    mutex.unlock();
+    EXPECT_TRUE(TryLockNamed(name).has_value()) << "released by unlock";
+}
+
 TEST_F(NamedObjects, MutexExcludesThreadsOfOneProcess) {
     NamedMutex mutex(prefix_);
     int counter = 0;
@@ -325,6 +380,31 @@
     NamedEvent::Remove(name);  // absent: no error
 }
 
+// Remove takes away the name only: open handles still share their event, and the next event created
+// under that name is a separate one.
+TEST_F(NamedObjects, EventHandlesOutliveTheirName) {
+    std::string name = prefix_ + "-KEEP-ALIVE";
+    NamedEvent setter = NamedEvent::CreateOrOpen(name, false);
+    auto tester = NamedEvent::Open(name);
+    ASSERT_TRUE(tester.has_value());
+    // While it has its name, the object is the user's own file in /dev/shm with mode 0600.
+    struct stat st {};
+    EXPECT_EQ(lstat(("/dev/shm" + EventObjectName(name)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    NamedEvent::Remove(name);
+    setter.Set();
+    EXPECT_TRUE(tester->Test());
+    bool existed = true;
+    NamedEvent fresh = NamedEvent::CreateOrOpen(name, false, &existed);
+    EXPECT_FALSE(existed);
+    setter.Set();
+    EXPECT_FALSE(fresh.Test()) << "the old handles must not signal the new event";
+    EXPECT_TRUE(tester->Test());
+    NamedEvent::Remove(name);
+}
+
 TEST_F(NamedObjects, EventIsSharedWithOtherProcesses) {
     std::string name = prefix_ + "-HIDE";
     bool existed = true;
